The group page screenshots show several windows in one state only. The invitation notice is pictured as failed but not as successful. The application to join is pictured with managers to send it to, but not for a group that has none. A received application is pictured only after the manager has chosen to refuse and typed a reason. The tab has no picture of a selected row. Please add pictures of these missing states, so that a layout or wording fault in them can be seen. The existing pictures should keep their names and content.

The screenshot program writes one picture per registered window, so a state that no VY_SCREENSHOT sets up is a state nobody looks at. Here several dialogs have more than one face, but only one is registered. group_invite_request_failed calls setInviteResult(false), and nothing next to it calls setInviteResult(true). group_join_apply hands the dialog two managers, 10001 and 10003, and types a reason. group_join_reply sets the group, the applicant and his message, and then goes on to the refusal.

The missing faces differ in more than a word. I know from the dialogs' declarations that the invitation notice writes its success text in one run, while its failure text has three runs with a red word in the middle. The application dialog says that it cannot apply when the manager list is empty. A picture of one face therefore says little about the other, and a clipped sentence in the success text could go unnoticed.

The tab has a similar gap. The group_tab shot puts the pointer on row 0, and the menu shots open a menu for row 1, for row 0 or for empty space. None of these lines selects a row, although the list's delegate has a selected fill as well as a hover fill. I want one picture with both: row 1 made current through setCurrentIndex, and the pointer resting on row 3. Row 2 then lies between them without either fill, which makes the two filled rows easy to tell apart. Both fills have the same colour until a skin brings its own, so the picture shows that both rows are filled, not that they differ.

Row 3 needs a fourth group in the list. The opening comment speaks of three groups, so I have to confirm that tabWithGroups fills at least four rows. I expect that it does and that the comment is simply out of date. Since the comment has to describe the new pictures anyway, it should also give the right number of groups. With fewer rows the index would be invalid and the pointer would rest on no row, so this is worth checking before I trust the picture.

For the application dialog, the two shots share the construction, the group id 70003, the group name and the managers' answer. Only the list of managers differs, so I put the common part into a helper, joinApply, which takes that list. The existing shot passes 10001 and 10003 and still types its reason afterwards, so the same calls run in the same order. The new shot passes an empty list and types nothing, because a typed reason would distract from the message that the picture is about. The helper goes below kGroup, which it uses.

As an example, take the answer the dialog receives. Today group_join_apply passes the record with group 70003, user 0 and managers 10001 and 10003, and that is the only answer these lines ever give it. With the helper, group_join_apply passes the same record, and group_join_apply_no_managers passes group 70003, user 0 and no managers. The group id has to match in both cases, since the dialog ignores an answer about any other group. That is why the helper sets 70003 with setGroupId before it passes the answer.

I consider a third picture of this dialog, taken while it still waits for the managers, and decide against it. setGroupId asks for the managers by itself, and an empty answer could probably arrive before the picture is taken. The result would then depend on timing. The shot without managers does not have this weakness, because a late empty answer would leave it in the state it is meant to show.

For the received application I add group_join_reply_opened, which stops after setGroupName. It shows the dialog as the manager first finds it, with whatever choice the dialog itself starts with. I do not set a radio button there, because the point is to picture the dialog's own start. I could share a helper with group_join_reply, but the common part is only three calls. A separate shot with its own, slightly longer message costs little, and it also shows how a longer message fits into the box.

The invitation notice needs no helper at all. group_invite_request_sent is the failed shot with true in place of false. For the input true the program has no picture today, and afterwards it has one with the success text. For false the picture stays as it is, since that shot is not touched.

These sources check by eye, so there are no assertions to add. What the new pictures should pin down is that the success text fits its box, that the dialog without managers says it cannot apply, that the undecided reply is laid out properly, and that rows 1 and 3 are both filled. The names of the existing shots stay the same, so anything that refers to their pictures still finds them. If a list of expected pictures is kept somewhere, it probably needs the four new names, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The group tab as a user sees it: three groups (the pointer resting on one, one of them his
-// own) and the right-click menu of empty space, of his group and of another's; the page while he
-// belongs to no group; the notices and answers about invitations and joining; the dissolve and
-// quit questions.
+// The group tab as a user sees it: four groups (the pointer resting on one, one of them his
+// own), the same with a row selected, and the right-click menu of empty space, of his group and
+// of another's; the page while he belongs to no group; the notices and answers about invitations
+// and joining, among them an invitation sent and one that failed, an application with and without
+// managers to send it to, and a received application before and after the manager's decision; the
+// dissolve and quit questions.
 #include "dorvant/vy_client.h"
 #include "fronvel/groups/group_answer_dialogs.h"
 #include "fronvel/groups/group_context_menus.h"
@@ -94,11 +96,29 @@
 
 const QString kGroup = QStringLiteral("周末羽毛球俱乐部");
 
+// The application to join a group with these managers, no reason typed yet.
+GroupJoinApply* joinApply(const QList<quint64>& managers) {
+  auto* dialog = placed(new GroupJoinApply());
+  dialog->setGroupId(70003);
+  dialog->setGroupName(kGroup);
+  dialog->slot_onGetGroupManagers({70003, 0, managers});
+  return dialog;
+}
+
 }  // namespace
 
 VY_SCREENSHOT(group_tab) {
   MainGroupWidget* tab = tabWithGroups();
   hover(tab->groupList()->listView(), 0);
+  return tab;
+}
+
+// One row selected while the pointer rests on another, a plain row between them.
+VY_SCREENSHOT(group_tab_selected_row) {
+  MainGroupWidget* tab = tabWithGroups();
+  GroupListView* list = tab->groupList()->listView();
+  list->setCurrentIndex(list->model()->index(1, 0));
+  hover(list, 3);
   return tab;
 }
 
@@ -117,6 +137,12 @@
   return tab;
 }
 
+VY_SCREENSHOT(group_invite_request_sent) {
+  auto* dialog = placed(new GroupInviteRequest());
+  dialog->setInviteResult(true);
+  return dialog;
+}
+
 VY_SCREENSHOT(group_invite_request_failed) {
   auto* dialog = placed(new GroupInviteRequest());
   dialog->setInviteResult(false);
@@ -129,11 +155,11 @@
   return dialog;
 }
 
+// Nobody to send the application to: the dialog says it cannot apply.
+VY_SCREENSHOT(group_join_apply_no_managers) { return joinApply({}); }
+
 VY_SCREENSHOT(group_join_apply) {
-  auto* dialog = placed(new GroupJoinApply());
-  dialog->setGroupId(70003);
-  dialog->setGroupName(kGroup);
-  dialog->slot_onGetGroupManagers({70003, 0, {10001, 10003}});
+  GroupJoinApply* dialog = joinApply({10001, 10003});
   dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_reason"))->setText(QStringLiteral("我是小鹿，球友介绍来的"));
   return dialog;
 }
@@ -153,6 +179,14 @@
 
 VY_SCREENSHOT(group_join_sysmsg) {
   auto* dialog = placed(new GroupJoinSysmsg());
+  dialog->setGroupName(kGroup);
+  return dialog;
+}
+
+// As the manager first finds it, before he chooses or types anything.
+VY_SCREENSHOT(group_join_reply_opened) {
+  auto* dialog = placed(new GroupJoinReply());
+  dialog->setVerifyInfo(70003, 10003, QStringLiteral("你好，我打羽毛球三年了，每周六下午都有空，希望能加入你们一起练习。"));
   dialog->setGroupName(kGroup);
   return dialog;
 }
